The row plan tests check a handful of terminal heights and cursor rows, so a wrong plan at any other height or with the cursor on another row would go unnoticed. The planned screen is compared only at some columns and only on the rows shown. Blank rows all look alike, so the wrong one passes for the right one. Please have the tests cover every height from one line to a little over 25, with the cursor hidden and on each row, compare whole screens, and pin down which character codes make a row blank.

The contract of the row plan is short. When a terminal has fewer than 25 lines, blank rows are left out first, bottom-most first, then row 25, then row 1, then the bottom-most rows that remain. The row of a visible cursor is never left out. The tests state this with a table of chosen cases and a few checks on the composed screen. Each case is sound, but together they cover a small part of the possible heights and cursor rows.

The gap matters most where two rules meet. The print menu cases around the table entry for 23 lines still have blank rows to spare, so they never show what happens when the blank rows run out and the status line is next. A row can also belong to two groups, for example a blank row 1, which is both a blank row and the top border. If a plan counted such a row twice, it would leave out too few rows, and the print menu cases at 24 and 23 lines would not reveal it.

The planned screen check has a weakness of its own. It steps through columns with `col += 13`, so it compares columns 0, 13, 26, 39, 52, 65 and 78 and never looks at the other 73, including the last one. Its row loop ends at `c.shown.size()`, so at 23 lines nothing is said about the two rows below the planned ones, which the header promises are blank.

The `Screen` helper hides a further problem. It gives every blank row the same code and the same attribute, so with the defaults each cell of each blank row is 0x1F20. The planned case for 24 lines with the cursor on row 23, counted from 0, expects PC rows 1 to 22, then 24 and 25. Rows 23 and 24 of the print menu are both blank, so a screen that showed row 23 in place of row 24 would hold exactly the same cells, and the cell comparison would pass.

I fix that at the source by letting the attribute grow with the row number. Row 23 of the print menu then has attribute 0x35 and cells of 0x3520, while row 24 has 0x36 and cells of 0x3620. The same wrong screen now differs in column 0. This is safe for the plan because a blank row is blank whatever its colour. I use `MakeCell` for the cell, since it already puts the character and the attribute in their places.

Two consequences follow from the new colours. The comment on `PrintMenu` calls rows 1 to 24 blue, which would no longer be true, so it should describe the menu rows and the blank rows instead. The table cases that pass NUL with attribute 0x00 on the row with index 3 now get attribute 0x03 there, so the cell that is zero throughout needs a check elsewhere.

That check fits in a test of `BlankRow` itself. I fill one row with each of the 256 codes in turn, under the attributes 0x00, 0x1F, 0x70 and 0xFF, and expect the row to be blank for exactly NUL, space and 255. This covers the zero cell explicitly, and it also states the other half of the rule, that no other code counts as blank. I leave cells with a glyph extension out, because the header speaks only of the character and the colour.

For the sweep over heights I need expected values that do not simply repeat the algorithm. A helper that finds blank rows and ranks them would be a second copy of the planner and could share its mistakes. Instead, each layout carries the order in which its rows go, written out as 25 row numbers. For the viewer that is 25, 1, then 24 down to 2. For the print menu it is 24 down to 13, then 11, 7 down to 1, 25, 12, 10, 9 and 8.

One list per layout is enough for every height and every cursor row. A terminal one line shorter leaves out one more row from the same list, and a visible cursor only takes its own row out of the list without changing the order of the others. `ShownAt` therefore starts with all 25 rows and removes rows in the listed order, skipping the cursor's, until no more than `lines` remain. With at least one line it can always stop in time, because the cursor's row is the only one it has to keep.

The third layout has rows 1, 13 and 25 blank, which is where the groups overlap. With the cursor hidden, 22 lines leave out exactly these three rows and show 2 to 12 and 14 to 24. If the cursor is on row 13, 23 lines leave out rows 25 and 1 and show 2 to 24. A planner that counted row 25 or row 1 again as help line or top border would end up with the wrong number of rows at smaller heights.

The sweep runs the heights from 1 to 27 with the cursor hidden and on each of the 25 rows, for all three layouts. For each combination it checks the plan, `Whole`, the answer of `TerminalRowOf` for all 25 PC rows, and the cells and cursor that `PlanScreen` returns. I stop short of zero lines, because a terminal without lines has no place for a cursor whose row must be kept, and the header defines nothing for it. Two lines above 25 are enough to show that extra height changes nothing.

The screen comparison becomes a helper, `ExpectShows`, shared by the sweep and the planned screen test. It compares all 80 columns of each planned row and expects every row below them to be blank. For those lower rows I ask `BlankRow` rather than comparing with a zero cell, because blank is what the header promises of a composed screen. I use `std::mismatch` so that a failure still gives the first differing column, with 80 meaning that the row matches. It also keeps the sweep to one assertion per row instead of one per cell.

I keep the existing table, because its named cases explain the behaviour better than a sweep does. I add two entries to it at the boundary the print menu lacks. That screen has 20 blank rows, so 5 lines show rows 8, 9, 10, 12 and 25, and 4 lines show only the menu rows, because the status line goes next. The planned screen cases also gain a terminal of 40 lines with the cursor on the status line, where everything stays in place.

All of these expectations come from the rules in the header and agree with the cases already in the table, such as the viewer at 20 lines showing rows 2 to 21. The implementation probably marks rows as left out and skips the marked ones, in which case the overlapping layout passes as it stands. The opening comment speaks only of 24 or 23 lines and should now name all heights below 25 and the last rule as well.

@@ -1,16 +1,19 @@
-// Which PC rows a terminal of 24 or 23 lines shows: blank rows go first (bottom-most first, never
-// the cursor's), then the help line, then the top border; the rows kept stay in order.
+// Which PC rows a terminal of fewer than 25 lines shows: blank rows go first (bottom-most first,
+// never the cursor's), then the help line, then the top border, then the bottom-most rows left;
+// the rows kept stay in order.
 #include "platform/row_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace manual::platform {
 namespace {
 
-// Screens in the shapes the reader shows, built row by row; `text` rows are not blank.
+// Screens in the shapes the reader shows, built row by row; `text` rows are not blank. Every row
+// has a colour of its own (`attr` is the top row's), so that one blank row differs from another.
 CellArray Screen(const std::vector<int>& blankRows, uint8_t blankCode = ' ', uint8_t attr = 0x1F) {
   CellArray cells;
   for (int r = 0; r < kScreenRows; ++r) {
@@ -18,7 +21,7 @@
     for (int b : blankRows) blank = blank || b == r;
     for (int c = 0; c < kScreenColumns; ++c) {
       uint8_t code = blank ? blankCode : static_cast<uint8_t>('A' + (r + c) % 26);
-      cells[r * kScreenColumns + c] = static_cast<Cell>(attr << 8 | code);
+      cells[r * kScreenColumns + c] = MakeCell(code, static_cast<uint8_t>(attr + r));
     }
   }
   return cells;
@@ -29,8 +32,8 @@
   return Screen({});
 }
 
-// The print menu and the print job: rows 1-24 blue with the menu on rows 8-10 and 12 (1-based),
-// the status line on row 25.
+// The print menu and the print job: the menu on rows 8-10 and 12 (1-based), the other rows above
+// row 25 blank, the status line on row 25.
 CellArray PrintMenu() {
   std::vector<int> blank;
   for (int r = 0; r < 24; ++r)
@@ -50,6 +53,55 @@
   for (int r = first; r <= last; ++r) rows.push_back(r);
   rows.insert(rows.end(), then.begin(), then.end());
   return rows;
+}
+
+// A screen and the order in which its rows (1-based) go as the terminal gets shorter, written out
+// so that the checks do not work it out the way the program does.
+struct Layout {
+  const char* what;
+  CellArray cells;
+  std::vector<int> leaving;
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"viewer", Viewer(), {25, 1,  24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                            13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2}},
+      {"print menu", PrintMenu(), {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 11,
+                                   7,  6,  5,  4,  3,  2,  1,  25, 12, 10, 9,  8}},
+      {"rows 1, 13 and 25 blank", Screen({0, 12, 24}),
+       {25, 13, 1,  24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+        14, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2}},
+  };
+}
+
+// The rows (1-based) that `lines` lines show of a layout; the cursor's row (0-based, -1 hidden)
+// is passed over when rows go.
+std::vector<int> ShownAt(const Layout& layout, int cursorRow, int lines) {
+  std::vector<int> rows = Range(1, kScreenRows);
+  for (int row : layout.leaving)
+    if (static_cast<int>(rows.size()) > lines && row != cursorRow + 1) std::erase(rows, row);
+  return rows;
+}
+
+// The terminal row of PC row `row` (both 0-based) when the rows `shown` (1-based) show, or -1.
+int PlaceIn(const std::vector<int>& shown, int row) {
+  const auto at = std::find(shown.begin(), shown.end(), row + 1);
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// `screen` has the rows `shown` (1-based) of `cells` from the top, and blank rows below them.
+void ExpectShows(const CellArray& screen, const CellArray& cells, const std::vector<int>& shown) {
+  for (int t = 0; t < kScreenRows; ++t) {
+    if (t >= static_cast<int>(shown.size())) {
+      EXPECT_TRUE(BlankRow(screen, t)) << "terminal row " << t;
+      continue;
+    }
+    const Cell* pc = &cells[(shown[t] - 1) * kScreenColumns];
+    const auto differs =
+        std::mismatch(pc, pc + kScreenColumns, &screen[t * kScreenColumns]).first - pc;
+    EXPECT_EQ(differs, kScreenColumns) << "first different column of terminal row " << t;
+  }
 }
 
 TEST(RowPlan, RowsLeftOutInTheirOrder) {
@@ -68,6 +120,8 @@
       {"print menu, 24 lines: the last blank row goes, the status line stays", PrintMenu(), -1, 24,
        Range(1, 23, {25})},
       {"print menu, 23 lines", PrintMenu(), -1, 23, Range(1, 22, {25})},
+      {"print menu, 5 lines: no blank row is left", PrintMenu(), -1, 5, {8, 9, 10, 12, 25}},
+      {"print menu, 4 lines: the status line goes next", PrintMenu(), -1, 4, {8, 9, 10, 12}},
       {"one blank row, 23 lines: it goes, then the help line", Screen({5}), -1, 23,
        Range(1, 5, Range(7, 24))},
       {"the cursor's blank row stays: the one above it goes", Screen({10, 23}), 23, 24,
@@ -85,6 +139,18 @@
     RowPlan plan = PlanRows(c.cells, c.cursorRow, c.lines);
     EXPECT_EQ(Shown(plan), c.shown);
     EXPECT_EQ(plan.Whole(), c.lines >= kScreenRows);
+  }
+}
+
+TEST(RowPlan, OnlySpaceNulAnd255AreBlank) {
+  CellArray cells = Viewer();
+  for (int attr : {0x00, 0x1F, 0x70, 0xFF}) {
+    for (int code = 0; code < 256; ++code) {
+      std::fill_n(&cells[7 * kScreenColumns], kScreenColumns,
+                  MakeCell(static_cast<uint8_t>(code), static_cast<uint8_t>(attr)));
+      EXPECT_EQ(BlankRow(cells, 7), code == 0 || code == ' ' || code == 255)
+          << "code " << code << " attribute " << attr;
+    }
   }
 }
 
@@ -125,6 +191,33 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceCursor(plan, c.pc), c.terminal) << c.pc.row;
 }
 
+// Every height from one line to a little over 25, with the cursor hidden and on every row.
+TEST(RowPlan, EveryHeightAndCursorRow) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    for (int cursorRow = -1; cursorRow < kScreenRows; ++cursorRow) {
+      for (int lines = 1; lines <= kScreenRows + 2; ++lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines, cursor row " << cursorRow);
+        const std::vector<int> shown = ShownAt(layout, cursorRow, lines);
+        const RowPlan plan = PlanRows(layout.cells, cursorRow, lines);
+        EXPECT_EQ(Shown(plan), shown);
+        EXPECT_EQ(plan.Whole(), lines >= kScreenRows);
+        for (int row = 0; row < kScreenRows; ++row)
+          EXPECT_EQ(plan.TerminalRowOf(row), PlaceIn(shown, row)) << "PC row " << row;
+
+        CursorLook cursor, placed;  // hidden
+        if (cursorRow >= 0) {
+          cursor = {true, cursorRow, 40, 3};
+          placed = {true, PlaceIn(shown, cursorRow), 40, 3};
+        }
+        const PlannedScreen screen = PlanScreen(layout.cells, cursor, lines);
+        ExpectShows(screen.cells, layout.cells, shown);
+        EXPECT_EQ(screen.cursor, placed);
+      }
+    }
+  }
+}
+
 // The whole step as the terminal backend takes it: a visible cursor keeps its row in the plan.
 TEST(RowPlan, PlannedScreenKeepsTheCursorsRow) {
   const CellArray cells = PrintMenu();
@@ -135,6 +228,7 @@
     CursorLook placed;
   };
   const Case cases[] = {
+      {40, {true, 24, 0, 1}, Range(1, 25), {true, 24, 0, 1}},
       {25, {true, 23, 4, 3}, Range(1, 25), {true, 23, 4, 3}},
       {24, {}, Range(1, 23, {25}), {}},
       {24, {true, 23, 4, 3}, Range(1, 22, {24, 25}), {true, 22, 4, 3}},
@@ -143,11 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const PlannedScreen screen = PlanScreen(cells, c.cursor, c.lines);
-    for (size_t t = 0; t < c.shown.size(); ++t)
-      for (int col = 0; col < kScreenColumns; col += 13)
-        ASSERT_EQ(screen.cells[t * kScreenColumns + col],
-                  cells[(c.shown[t] - 1) * kScreenColumns + col])
-            << "terminal row " << t;
+    ExpectShows(screen.cells, cells, c.shown);
     EXPECT_EQ(screen.cursor, c.placed);
   }
 }
